While a notification run is still making its first attempts, `tally()` returns an empty result, even when many recipients have already been reached or have failed. Code that holds a run after `waitFinished` has timed out therefore cannot tell a run that is getting through its recipients from one that has achieved nothing. `tally()` should report the outcomes recorded so far, including recipients left without a personal link once the run's messages are committed. It must be safe to call at any moment, even while the run is being prepared. The final tally and the log records must stay as they are.

`NotificationRun::tally()` takes the run's lock and returns `tally_`. Only `finish()` fills that member, at the very end, and the comment above the function says so: until then the caller gets an empty tally, never a partial count. For a finished run this is fine. For a run that is still working, the answer carries no information.

The server code first waits with `waitFinished(options_.answerWithin)` and handles the case where that returns false, so a caller holding an unfinished run is an ordinary situation. At that point an empty tally means either that nothing has been attempted or that most of the work is done. The information to separate the two exists, because every post and every recipient has a `results` member that stays none until its attempt has been made.

The cause is that the counting lives inside `finish()`. One pass over `posts_` and `targets_` does three things: it adds up the counts, it collects the failure words for `commonFailure`, and it writes a warning for each failure. Nothing else can reuse that pass, because a second caller would write the warnings again.

I want the counting to be a function of the stored results alone. `countResults()` takes the posts, the recipients and the number of token failures, and returns a complete `RunTally` without logging anything. `tally()` calls it while the run is unfinished and `finish()` calls it once at the end, so a partial answer and the final one follow the same rules by construction. The warnings move to `warnOfFailures()`, which only `finish()` calls.

The obvious alternative is to have each task update `tally_` as it stores its results. That needs more state than the tally itself: the set of people reached, so that someone reached twice counts once in `notified`, and the count of each failure's words per channel, so that the most common can be chosen. Both would have to become members of the run, and the rules would be spread over the tasks and `finish()`. Recounting needs no new member. It costs one pass per call, under the run's lock, which I accept for a list of recipients.

The helpers are templates for a plain reason. The types of a post and of a recipient are private to `NotificationRun`, so a free function cannot name them, but it can deduce them. The alternative would be new private members, and that would reach beyond this file for something that is only an implementation detail here.

Take a run with three recipients and only an e-mail channel, where the first message has been accepted, the second is waiting on the mail server and the third has not been started. Today `tally()` gives empty maps and `notified` 0. With the new code it gives one success for the e-mail channel and `notified` 1. The other two recipients have no results, so the count skips them instead of treating them as failures or as people without a channel.

Token failures behave a little differently, because they are known before any attempt. Suppose two of ten recipients get no token. Today the entry `kTokenFailure` appears in `failures` only when the run ends. Now it appears with the value 2 as soon as the messages are committed. Such a recipient has no entries and keeps results of none, so it is still counted once and not a second time under `kNoChannel`.

Reading the recipients in `tally()` creates a new obligation in `prepare()`. Today `prepare()` pushes straight into `run->targets_` without the run's lock, and a caller can probably obtain the run through `inProgress()` before `prepare()` has ended. With the new `tally()`, that caller would walk a vector that another thread is growing. So `prepare()` collects the recipients in a local vector and moves it into the run under `run->mu_`. The posts are stored under the same lock.

The move happens before `announcement()` is called, because that function receives the run and is called only when `targets_` is not empty. Afterwards `enqueue` still works on each recipient's `entries` without the lock. That is safe, because the count reads only `results` and the user's ID. The counters for skipped recipients, token failures and messages are stored only after the transaction. If the transaction throws, a caller that already holds the run does not see token failures for a run whose messages were never queued.

In `finish()` the warnings are now written after the lock is released. Today they are written while `run->mu_` is held, which matters more once callers may ask for the tally during the run, since they would wait for the log. Reading the results without the lock is sound at that point: the last task has already stored its results, nobody writes to them again, and a concurrent `tally()` only reads. The order of the records is kept: posts first, then recipients in order, with the warning about a missing channel ahead of that recipient's failures.

Some details of the count must survive the move. A post that was split counts once per outcome, and an outcome without a result is skipped. A recipient with an empty but present result list counts under `kNoChannel` only when the run has no announcement posts. I put that condition in `leftWithoutChannel()`, so the count and the warning cannot disagree. A tie between failure words still goes to the first in alphabetical order: with counts of 2, 5 and 5, the second entry wins. During a run, the words in `commonFailure` may change as more failures arrive, while the numbers only grow.

Once `finished_` is set, `tally()` returns the stored `tally_` and counts nothing. `finish()` sets the tally and the flag under one lock, so there is no moment at which a finished run returns something incomplete. Between the final count and that step, `tally()` recounts the same complete results and arrives at the same values. The existing tests read the tally after `waitFinished` has returned true, so they get what they get today.

A test should use a channel that accepts the first recipient and blocks on the next. It should wait until `tally()` shows one success and `notified` 1 while `finished()` is false, then release the channel and compare the final tally with the full expected counts. A second case with a failing token should show the `kTokenFailure` count before the blocked attempt ends. It is also worth calling `tally()` repeatedly from another thread during preparation under a race detector, because the lock in `prepare()` exists for that case.

@@ -3,8 +3,9 @@
  * document, prepare() builds and commits the outbox rows on the caller's thread, launch() spawns
  * up to `parallel` tasks, and each attempt() task takes jobs until none are left or the worker is
  * stopping. Whoever brings the count of tasks to zero calls finish(), which frees the document and
- * publishes the tally. The registry's mutex guards which run holds a document, while each run's
- * own mutex guards its job index, results and end state; the two are never held together.
+ * publishes the final tally; until then tally() counts the results stored so far. The registry's
+ * mutex guards which run holds a document, while each run's own mutex guards its job index,
+ * results and end state; the two are never held together.
  */
 #include "delivery/notification_run.h"
 
@@ -22,6 +23,111 @@
 
 using namespace std::chrono;
 
+namespace {
+
+using ChannelCounts = std::map<std::string, std::int64_t>;
+using FailureWords = std::map<std::string, ChannelCounts>;  // channel → words → n
+
+// Adds one outcome, which must have a result, to the counts of its kind: those of the recipients
+// or those of the announcement posts.
+void countOutcome(const Delivered& d, ChannelCounts& successes, ChannelCounts& failures,
+                  FailureWords& failureWords, std::unordered_set<std::string>& reached) {
+  if (!d.Result->IsSuccess()) {
+    ++failures[d.Channel];
+    ++failureWords[d.Channel][notifier::describeFailure(*d.Result).plain];
+    return;
+  }
+  ++successes[d.Channel];
+  reached.insert(d.Reached.begin(), d.Reached.end());
+}
+
+// The most frequent words of each channel that failed.
+std::map<std::string, std::string> commonFailures(const FailureWords& failureWords) {
+  std::map<std::string, std::string> common;
+  for (const auto& [channel, counts] : failureWords) {
+    // On a tie the first in alphabetical order wins, since the map is sorted and max_element keeps
+    // the first maximum: counts of 2, 5 and 5 give the second entry.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    common[channel] = most->first;
+  }
+  return common;
+}
+
+// The functions below are templates because the types of a run's posts and targets are private to
+// it: they can be deduced here, but not named.
+
+// True for a recipient who was attempted and whom no channel could reach. An announcement was
+// posted for everyone, as a post of their own would have been.
+template <typename Target>
+bool leftWithoutChannel(const Target& target, bool announced) {
+  return target.results && target.results->empty() && !announced;
+}
+
+// The tally of the results stored so far; posts and recipients without results are passed over.
+// Serves a run in progress and a finished one alike, so it logs nothing. The caller holds the
+// run's mutex.
+template <typename Posts, typename Targets>
+RunTally countResults(const Posts& posts, const Targets& targets, std::int64_t tokenFailures) {
+  RunTally tally;
+  FailureWords failureWords;
+  std::unordered_set<std::string> reached;
+  for (const auto& p : posts) {
+    if (!p.results) continue;
+    // A post that was split has several outcomes, each counted as a post of its own. Unlike
+    // recipients' results, these may lack a result and are checked.
+    for (const Delivered& d : *p.results) {
+      if (d.Result)
+        countOutcome(d, tally.announcementPosts, tally.failedAnnouncementPosts, failureWords,
+                     reached);
+    }
+  }
+  for (const auto& t : targets) {
+    if (!t.results) continue;
+    if (leftWithoutChannel(t, !posts.empty())) ++tally.failures[std::string(kNoChannel)];
+    for (const Delivered& d : *t.results)
+      countOutcome(d, tally.successes, tally.failures, failureWords, reached);
+  }
+  // Counts people, not messages: someone reached by both e-mail and chat adds two successes but
+  // one here.
+  for (const auto& t : targets) {
+    if (reached.contains(t.user.ID)) ++tally.notified;
+  }
+  if (tokenFailures > 0) tally.failures[std::string(kTokenFailure)] += tokenFailures;
+  tally.commonFailure = commonFailures(failureWords);
+  return tally;
+}
+
+void warnFailed(const std::string& user, const Delivered& d, const std::string& documentID) {
+  log::Warn("notification failed", {{"user", user},
+                                    {"channel", prettyChannelName(d.Channel)},
+                                    {"document", documentID},
+                                    {"error", *d.Result->Error}});
+}
+
+// One warning for each failure that countResults() counts from the results, posts first.
+template <typename Posts, typename Targets>
+void warnOfFailures(const Posts& posts, const Targets& targets, const std::string& documentID) {
+  for (const auto& p : posts) {
+    if (!p.results) continue;
+    for (const Delivered& d : *p.results) {
+      if (d.Result && !d.Result->IsSuccess()) warnFailed("announcement", d, documentID);
+    }
+  }
+  for (const auto& t : targets) {
+    if (!t.results) continue;
+    if (leftWithoutChannel(t, !posts.empty()))
+      log::Warn("no delivery channel for user",
+                {{"user", userLabel(t.user)}, {"document", documentID}});
+    for (const Delivered& d : *t.results) {
+      if (!d.Result->IsSuccess()) warnFailed(userLabel(t.user), d, documentID);
+    }
+  }
+}
+
+}  // namespace
+
 // The predicate covers spurious wake-ups and a run that ended before the call, which returns true
 // at once. False means only that the limit passed: the run goes on and may be waited for again.
 bool NotificationRun::waitFinished(milliseconds limit) {
@@ -34,11 +140,13 @@
   return finished_;
 }
 
-// A copy taken under the lock. Until finish() stores the whole tally at the end, this is an empty
-// one, never a partial count.
+// Until finish() stores the final tally, this counts what the tasks have stored so far. A recipient
+// enters the count once all of their channels have been attempted, so the numbers only grow, while
+// the most common failure of a channel may still change.
 RunTally NotificationRun::tally() const {
   std::lock_guard lock(mu_);
-  return tally_;
+  if (finished_) return tally_;
+  return countResults(posts_, targets_, tokenFailures_);
 }
 
 // The queue, links and tokens are held by reference and must outlive this object. The worker gets
@@ -99,13 +207,20 @@
   const std::map<std::string, base::Time> ownDue = deadlines.overrides(doc.ID);
   const base::Time now = base::Now();
 
+  // Collected apart from the run: inProgress() already hands the run out, and its tally() reads
+  // the targets from other threads.
+  std::vector<NotificationRun::Target> targets;
+  std::int64_t skipped = 0;
+  std::int64_t tokenFailures = 0;
+  std::int64_t messages = 0;
+
   // Tokens, links and messages first, in target order; then every message enters the outbox
   // in one transaction, held by this process for its first attempt.
   for (db::User& user : order.recipients) {
     // The acknowledged set matters only together with pendingOnly; without it, people who have
     // acknowledged get the message again.
     if (order.pendingOnly && order.acknowledged.contains(user.ID)) {
-      ++run->skipped_;
+      ++skipped;
       continue;
     }
     NotificationRun::Target target;
@@ -118,10 +233,10 @@
     } catch (const std::exception& e) {
       log::Error("magic link generation failed",
                  {{"user", userLabel(target.user)}, {"document", doc.ID}, {"error", e}});
-      ++run->tokenFailures_;
+      ++tokenFailures;
       // Kept without entries: the recipient still counts among the targets and can be named in an
       // announcement, which needs only the public link. One failed token does not stop the others.
-      run->targets_.push_back(std::move(target));
+      targets.push_back(std::move(target));
       continue;
     }
     MessageFacts facts;
@@ -140,8 +255,14 @@
         dispatcher, store::kKindNotification, doc.ID, target.user, message,
         [announced](std::string_view c) { return !announced || c == notifier::kChannelEmail; });
     for (store::OutboxEntry& e : target.entries) e.RunID = run->id_;
-    run->messages_ += static_cast<std::int64_t>(target.entries.size());
-    run->targets_.push_back(std::move(target));
+    messages += static_cast<std::int64_t>(target.entries.size());
+    targets.push_back(std::move(target));
+  }
+  {
+    // The list itself does not change after this. The entries are still completed below without
+    // the lock, which is safe because tally() reads only the users and the results.
+    std::lock_guard lock(run->mu_);
+    run->targets_ = std::move(targets);
   }
   std::vector<store::OutboxEntry> posts;
   if (order.chatAnnouncement && !run->targets_.empty())
@@ -155,9 +276,14 @@
   } catch (const std::exception&) {
     base::RethrowWrapped("queue messages");
   }
-  // Counted and stored only after the commit. The posts' results start as none, which finish()
-  // reads as never attempted.
-  run->messages_ += static_cast<std::int64_t>(posts.size());
+  messages += static_cast<std::int64_t>(posts.size());
+  // Counted and stored only after the commit, so that no tally shows token failures of a run whose
+  // messages were never queued. The posts' results start as none, which countResults() reads as
+  // never attempted.
+  std::lock_guard lock(run->mu_);
+  run->skipped_ = skipped;
+  run->tokenFailures_ = tokenFailures;
+  run->messages_ = messages;
   for (store::OutboxEntry& e : posts) run->posts_.push_back({std::move(e), std::nullopt});
 }
 
@@ -252,16 +378,16 @@
     // Posts come first in the index: with two posts, indexes 0 and 1 are posts and index 2 is the
     // first recipient.
     NotificationRun::Target& target = run->targets_[index - run->posts_.size()];
-    // The results stay none, so finish() passes over this recipient. One without a token is thus
+    // The results stay none, so countResults() passes over this recipient. One without a token is
     // counted once, through tokenFailures_, and not also as lacking a channel.
     if (target.entries.empty()) continue;
     std::vector<Delivered> results;
     for (const store::OutboxEntry& entry : target.entries) {
       try {
         for (Delivered& d : queue_.attempt(*run->dispatcher_, entry, ctx)) {
-          // Outcomes without a result are dropped here, and finish() relies on that when it reads
-          // a recipient's results unchecked. If nothing remains, the list is empty but present,
-          // unlike a recipient never attempted.
+          // Outcomes without a result are dropped here, and countResults() relies on that when it
+          // reads a recipient's results unchecked. If nothing remains, the list is empty but
+          // present, unlike a recipient never attempted.
           if (d.Result) results.push_back(std::move(d));
         }
       } catch (const std::exception& e) {
@@ -281,70 +407,17 @@
   if (last) finish(run);
 }
 
-// Runs once per run, after the last task has stored its results. The tally is built in a local and
-// published at the end.
+// Runs once per run, after the last task has stored its results. The final tally is counted into a
+// local and published at the end; from then on tally() returns it without counting again.
 void NotificationRuns::finish(const std::shared_ptr<NotificationRun>& run) {
   RunTally tally;
-  std::map<std::string, std::map<std::string, std::int64_t>> failureWords;  // channel → words → n
-  {
-    std::lock_guard lock(run->mu_);
-    std::unordered_set<std::string> reached;
-    for (const NotificationRun::Post& p : run->posts_) {
-      if (!p.results) continue;
-      // A post that was split has several outcomes, each counted as a post of its own. Unlike
-      // recipients' results, these may lack a result and are checked.
-      for (const Delivered& d : *p.results) {
-        if (!d.Result) continue;
-        if (!d.Result->IsSuccess()) {
-          ++tally.failedAnnouncementPosts[d.Channel];
-          ++failureWords[d.Channel][notifier::describeFailure(*d.Result).plain];
-          log::Warn("notification failed", {{"user", "announcement"},
-                                            {"channel", prettyChannelName(d.Channel)},
-                                            {"document", run->documentID_},
-                                            {"error", *d.Result->Error}});
-          continue;
-        }
-        ++tally.announcementPosts[d.Channel];
-        reached.insert(d.Reached.begin(), d.Reached.end());
-      }
-    }
-    for (const NotificationRun::Target& t : run->targets_) {
-      if (!t.results) continue;
-      // An announcement was posted for everyone, as a post of their own would have been.
-      if (t.results->empty() && run->posts_.empty()) {
-        ++tally.failures[std::string(kNoChannel)];
-        log::Warn("no delivery channel for user",
-                  {{"user", userLabel(t.user)}, {"document", run->documentID_}});
-      }
-      for (const Delivered& d : *t.results) {
-        if (!d.Result->IsSuccess()) {
-          ++tally.failures[d.Channel];
-          ++failureWords[d.Channel][notifier::describeFailure(*d.Result).plain];
-          log::Warn("notification failed", {{"user", userLabel(t.user)},
-                                            {"channel", prettyChannelName(d.Channel)},
-                                            {"document", run->documentID_},
-                                            {"error", *d.Result->Error}});
-          continue;
-        }
-        ++tally.successes[d.Channel];
-        reached.insert(d.Reached.begin(), d.Reached.end());
-      }
-    }
-    // Counts people, not messages: someone reached by both e-mail and chat adds two successes but
-    // one here.
-    for (const NotificationRun::Target& t : run->targets_) {
-      if (reached.contains(t.user.ID)) ++tally.notified;
-    }
-    if (run->tokenFailures_ > 0) tally.failures[std::string(kTokenFailure)] += run->tokenFailures_;
-  }
-  for (const auto& [channel, counts] : failureWords) {
-    // On a tie the first in alphabetical order wins, since the map is sorted and max_element keeps
-    // the first maximum: counts of 2, 5 and 5 give the second entry.
-    const auto most =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    tally.commonFailure[channel] = most->first;
-  }
+  {
+    std::lock_guard lock(run->mu_);
+    tally = countResults(run->posts_, run->targets_, run->tokenFailures_);
+  }
+  // Without the lock, so that a caller of tally() does not wait for the log. No task is left that
+  // could still write to the results.
+  warnOfFailures(run->posts_, run->targets_, run->documentID_);
   // Out of the document's way before anyone hears that the run ended.
   {
     std::lock_guard lock(mu_);
